Mapping a sample table through an edit list still builds the new table by appending one row at a time, although the number of rows is known before the first is written. Each row pays for a capacity check and a size update. WriteMappedRows also depends on its caller to have reserved space. Make WriteMappedRows take its space once and fill it directly, whatever the caller reserved, still appending after any rows already there. A whole-movie edit at factor 1.0 should not rewrite times that cannot change. Every resulting row and returned size must stay the same.

The results of this code are right today, so what I am changing is how the rows get written. WriteMappedRows and WriteShownRows build the mapped table with `mapped.push_back`, one call per row, in four places for samples, one for made rows and one for the end row. A track can have a very large number of samples, and each of these calls compares the size with the capacity and then updates the size.

Those checks tell us nothing, because the row count is fixed before writing starts. A made piece becomes one row, a sample piece becomes the rows from `from` to `last` inclusive, and the table closes with one end row. MapSamplesThroughEdits already relies on this when it reserves `plan.rows`. The reserve avoids reallocation, but it does not remove the check, which sits in the middle of otherwise simple copying loops.

The reserve also lives in the wrong place. WriteMappedRows is called by the sample table builder as well, which stores its return value in `built.largestSampleSize`. A caller that forgets to reserve gets repeated growth and copying, and nothing in the function prevents that. The function that knows what it is about to write should make the room for it.

The table type is already prepared for this. SampleRows uses UnzeroedAllocator, whose purpose is that `resize` leaves trivial elements uninitialised so that their memory is written once. That makes `resize` followed by direct writes cheap here, where an ordinary vector would zero every row first. The obligation that comes with it is that every row made by `resize` must be written before anyone reads it.

I considered sizing the table from `plan.rows`, which is documented as including the end row. With `push_back` a wrong count only costs some growth, but with a raw output pointer it would become a write past the end. So I prefer to derive the count from the pieces themselves, through a small PieceRows helper. The same helper advances the output pointer after each sample piece, so the space made and the space used come from one rule. The extra pass is over pieces, not samples, and costs very little.

The four places that copy samples differ only in how they compute the time and in whether they add kSampleNotShown. I fold them into one template, WriteRows, which takes a span of source rows, the flags to add, the output position and a callable giving the time. It keeps the largest DescribedSize as it goes, so a row whose `descriptionIndex` is 0 still contributes 0. WriteShownRows keeps its two branches, since the one at kUnitFactor avoids a product per row, and each branch now only supplies its time formula.

Take a piece with `start` 0, `mediaTime` 150, `from` 0, `first` 1, `last` 3 and the unit factor, over samples at 0, 100, 200 and 300, in a movie of duration 200. The present lines append a not-shown row at 0, the first shown row at 0, rows at 50 and 150, and the end row at 200, which makes five appends. Under the new lines PieceRows gives 4, the end row makes it 5, and `resize` runs once. The lead is 1, so the not-shown row goes to `out[0]`, the first shown row to `out[1]`, and the shifted rows to `out[2]` and `out[3]`. After `out` advances by 4, the end row lands in the fifth place. The times and flags are identical.

The boundaries need checking because the loops become subspans. When `first` equals `last`, WriteShownRows asks for a subspan of length 0 starting at `first + 1`. That offset can equal the size of `samples`, which `subspan` allows. When `from` equals `first`, the lead is 0, so WriteRows writes nothing and the first shown row goes straight to `out`. A plan with no pieces still makes one row, the end row.

WriteMappedRows promises to append, so I cannot assume that `mapped` arrives empty. I take its size before resizing and start the output pointer that many rows in, which leaves earlier rows alone. If the caller has already reserved enough, `resize` does not reallocate. There is also a small gain when memory runs out: the only allocation now happens before any row is added, whereas today an append could fail partway and leave some of the rows in `mapped`.

MapSamplesThroughEdits then no longer needs its own reserve, since `mapped` starts empty and WriteMappedRows sizes it in one step. The old table is still given up only after the new one is complete, so the ordering that protects it does not move. The comment about `plan.rows` and the appends goes away with the reserve, and the description at the top of the file has to say who makes the room.

The whole-movie path has a similar needless cost. It calls MovieTimeOf on every row, even when the factor is 0x10000. With sample times 0, 100 and 200 and an end row at 300, each time is multiplied by 65536, shifted back down by 16 bits and stored unchanged. Returning as soon as the factor equals kUnitFactor leaves exactly the same table without touching its rows. At a factor of 0x8000 the loop still runs, and 100 still becomes 50. TimesFactor is exact at 1.0 and the times already fit in 32 bits, so the clamp in ToTime cannot matter for the skipped case.

I am leaving some nearby things alone. MapSamplesThroughEdits ignores the largest size that WriteMappedRows returns, and a loader probably summarises the table afterwards. Storing it there would change what callers see, so it does not belong in this work. The refusals and error codes stay as they are, and so do the signatures of the functions declared in the header.

A useful test compares whole rows, not just times, for the example piece above, and checks that the returned size ignores a large row whose `descriptionIndex` is 0. A second should call WriteMappedRows on a table that already holds a row and has reserved nothing, and check that this row survives and the new ones follow it. A third should map a whole-movie edit with equal time scales and expect every row, the end row included, to be unchanged. The cases where `first` is the last sample and where the plan has no pieces are worth adding, because an off-by-one in the sizing would show there first.

@@ -1,15 +1,16 @@
 /*
  * Rewrites a sample table from media time into movie time through a track's edit list.
  * MapSamplesThroughEdits refuses zero time scales and rates through CheckEditRates. When one edit
- * covers the whole movie from media time 0, it rescales the times in place. Otherwise PlanEdits
- * works out the pieces, the planned row count is reserved, and WriteMappedRows appends each
- * piece's rows and a closing end row. The table's own end row is kept out of the samples given to
- * planning and writing. The table is replaced only after planning succeeds, so a refusal or an
- * oversized plan leaves it as it was.
+ * covers the whole movie from media time 0, it rescales the times in place, or leaves them alone
+ * when the factor is 1.0. Otherwise PlanEdits works out the pieces, and WriteMappedRows makes the
+ * room for all their rows at once and fills it with each piece's rows and a closing end row. The
+ * table's own end row is kept out of the samples given to planning and writing. The table is
+ * replaced only after planning succeeds, so a refusal or an oversized plan leaves it as it was.
  */
 #include "core/moviefile/edit_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/moviefile/movie_file_errors.h"
 #include "core/moviefile/time_factor.h"
@@ -17,40 +18,45 @@
 namespace movielib::core::moviefile {
 namespace {
 
-// 1.0 in 16.16, the factor at which WriteShownRows adds an offset instead of multiplying.
+// 1.0 in 16.16, the factor at which WriteShownRows adds an offset instead of multiplying and a
+// whole-movie edit leaves the times as they are.
 constexpr std::int32_t kUnitFactor = 0x10000;
 
 // A row whose description index is 0 adds 0 to the largest size, so it never raises the maximum
 // the writers return.
 std::uint32_t DescribedSize(const SampleEntry& row) { return row.descriptionIndex != 0 ? row.size : 0; }
 
+// How many rows a piece becomes: its one made row, or its samples [from, last].
+std::size_t PieceRows(const EditPiece& piece) { return piece.madeRow ? 1 : piece.last - piece.from + 1; }
+
+// Writes the rows of `source` from `out` on, each at the time `timeOf` gives it and with the flags
+// `added`; returns the largest described size among them. The room must have been made.
+template <class TimeOf>
+std::uint32_t WriteRows(std::span<const SampleEntry> source, std::uint16_t added, SampleEntry* out, TimeOf timeOf) {
+  std::uint32_t largest = 0;
+  for (const SampleEntry& row : source) {
+    *out++ = {timeOf(row), row.descriptionIndex, static_cast<std::uint16_t>(row.flags | added), row.offset, row.size};
+    largest = std::max(largest, DescribedSize(row));
+  }
+  return largest;
+}
+
 // Rows [first + 1, last] at start + (their media time - the edit's) x factor.
-std::uint32_t WriteShownRows(std::span<const SampleEntry> samples, const EditPiece& piece,
-                             SampleRows& mapped) {
-  std::uint32_t largest = 0;
+std::uint32_t WriteShownRows(std::span<const SampleEntry> samples, const EditPiece& piece, SampleEntry* out) {
+  // Starts after `first`, which WriteMappedRows has already placed at the edit's start; `last` is
+  // inclusive.
+  const std::span<const SampleEntry> shown = samples.subspan(piece.first + 1, piece.last - piece.first);
   if (piece.factor == kUnitFactor) {
-    // At the unit factor a time only moves: no product per row.
+    // At the unit factor a time only moves: no product per row. Example: edit at start 0 from media
+    // time 150 gives shift -150, so samples at 200 and 300 land at 50 and 150.
     const std::int64_t shift = piece.start - piece.mediaTime;
-    // Starts after `first`, which WriteMappedRows has already placed at the edit's start; `last`
-    // is inclusive. Example: edit at start 0 from media time 150 gives shift -150, so samples at
-    // 200 and 300 land at 50 and 150.
-    for (std::size_t i = piece.first + 1; i <= piece.last; ++i) {
-      SampleEntry row = samples[i];
-      row.time = ToTime(shift + row.time);
-      largest = std::max(largest, DescribedSize(row));
-      mapped.push_back(row);
-    }
-    return largest;
+    return WriteRows(shown, 0, out, [shift](const SampleEntry& row) { return ToTime(shift + row.time); });
   }
   // The difference is taken in 64 bits before scaling so that subtracting the edit's media time
   // cannot overflow a 32-bit time.
-  for (std::size_t i = piece.first + 1; i <= piece.last; ++i) {
-    SampleEntry row = samples[i];
-    row.time = ToTime(piece.start + TimesFactor(std::int64_t{row.time} - piece.mediaTime, piece.factor));
-    largest = std::max(largest, DescribedSize(row));
-    mapped.push_back(row);
-  }
-  return largest;
+  return WriteRows(shown, 0, out, [piece](const SampleEntry& row) {
+    return ToTime(piece.start + TimesFactor(std::int64_t{row.time} - piece.mediaTime, piece.factor));
+  });
 }
 
 }  // namespace
@@ -71,33 +77,34 @@
 
 std::uint32_t WriteMappedRows(std::span<const SampleEntry> samples, const EditPlan& plan, std::int32_t movieDuration,
                               SampleRows& mapped) {
+  // All the room is made here, after the rows already held and not zeroed; every row of it is
+  // written below.
+  std::size_t rows = 1;  // the end row
+  for (const EditPiece& piece : plan.pieces) rows += PieceRows(piece);
+  const std::size_t held = mapped.size();
+  mapped.resize(held + rows);
+  SampleEntry* out = mapped.data() + held;
   std::uint32_t largest = 0;
   for (const EditPiece& piece : plan.pieces) {
     const std::int32_t startTime = ToTime(piece.start);
     // Empty edits and the gap after the last edit become one not-shown row at their start, with
     // nothing else written for them.
     if (piece.madeRow) {
-      mapped.push_back({startTime, 0, kSampleNotShown, 0, 0});
+      *out++ = {startTime, 0, kSampleNotShown, 0, 0};
       continue;
     }
+    const auto atStart = [startTime](const SampleEntry&) { return startTime; };
     // Rows from the sync sample before the edit's first are decoded, not shown.
-    for (std::size_t i = piece.from; i < piece.first; ++i) {
-      SampleEntry row = samples[i];
-      row.time = startTime;
-      row.flags = static_cast<std::uint16_t>(row.flags | kSampleNotShown);
-      largest = std::max(largest, DescribedSize(row));
-      mapped.push_back(row);
-    }
+    const std::size_t lead = piece.first - piece.from;
+    largest = std::max(largest, WriteRows(samples.subspan(piece.from, lead), kSampleNotShown, out, atStart));
     // The first shown sample is moved to the edit's start even when its media time lies before the
     // edit's, which trims its front.
-    SampleEntry first = samples[piece.first];
-    first.time = startTime;
-    largest = std::max(largest, DescribedSize(first));
-    mapped.push_back(first);
-    largest = std::max(largest, WriteShownRows(samples, piece, mapped));
+    largest = std::max(largest, WriteRows(samples.subspan(piece.first, 1), 0, out + lead, atStart));
+    largest = std::max(largest, WriteShownRows(samples, piece, out + lead + 1));
+    out += PieceRows(piece);
   }
   // Every mapped table closes with this end row at the movie's duration.
-  mapped.push_back({movieDuration, 0, kSampleEnd, 0, 0});
+  *out = {movieDuration, 0, kSampleEnd, 0, 0};
   return largest;
 }
 
@@ -110,7 +117,9 @@
   SampleRows& rows = table.entries;
   if (IsWholeMovieEdit(edits, movieDuration)) {
     // The fast path rescales every row, the end row included, and keeps the rows in their order.
+    // At the unit factor each time is already its movie time, so no row is touched.
     const std::int32_t factor = EditFactor(edits[0], mediaTimeScale, movieTimeScale);
+    if (factor == kUnitFactor) return 0;
     for (SampleEntry& row : rows) row.time = MovieTimeOf(row.time, factor);
     return 0;
   }
@@ -122,8 +131,6 @@
     return error;
   }
   SampleRows mapped;
-  // plan.rows already counts the end row, so the appends below need no further growth.
-  mapped.reserve(plan.rows);
   WriteMappedRows(samples, plan, movieDuration, mapped);
   // Only now is the old table given up; both earlier returns leave it untouched.
   rows = std::move(mapped);
